The locale test for `choose_texts` sets and unsets `LANG` and `LC_ALL` for the whole process and leaves them however its last case needed them. Code that runs later in the same process then sees a made-up `LANG` and no `LC_ALL`, whatever the developer or CI machine had. Once the test is over, both variables should be as they were before it started, and a variable that was unset must stay distinct from one that was set but empty. The restoring should have its own check. The existing locale cases and their expectations should stay as they are.

The loop over `cases` calls `set_or_unset` for `LANG` and `LC_ALL` before each call to `choose_texts`. That protects each case from the one before it and from the environment the process started with. Nothing after the loop puts the variables back, though, so the protection runs in one direction only. The test is safe from its surroundings, but its surroundings are not safe from the test.

The last entry in `cases` decides what is left behind. It has `"xzh"` for `LANG` and `std::nullopt` for `LC_ALL`. Suppose the process starts with `LANG` as `en_US.UTF-8` and `LC_ALL` as `C.UTF-8`. Under the present lines, `LANG` is `xzh` and `LC_ALL` is unset when the test returns. With the restoring in place, they are `en_US.UTF-8` and `C.UTF-8` again.

This matters because `choose_texts` falls back to these variables when its locale argument is empty, so a later test that takes that path would get its answer from leftovers. Other tests probably share this binary, but the leak is worth closing even if none of them reads the environment today. The result of such a test would change with test order or filtering, and that kind of failure is hard to trace back to its cause.

I want the restoring tied to scope, so I use a small class, `RestoredVariable`, that reads the variable in its constructor and writes it back in its destructor. Two `set_or_unset` calls after the loop would be shorter, but they would be skipped if `choose_texts` threw or if someone later put a fatal assertion inside the loop. A test fixture with a teardown would also work, but a plain scoped object can be exercised directly inside a test body, and that makes it easy to check. I create the two objects just before the loop, because that is where the variables start to change.

The saved state has to be a `std::optional<std::string>`, the same type that `set_or_unset` takes. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. The header comment for `choose_texts` says that `LC_ALL` is consulted only when `LANG` is unset or not UTF-8, so turning one state into the other would itself change behaviour. For example, if `LANG` starts out empty, the saved value is an optional holding an empty string, and the destructor goes through `setenv` rather than `unsetenv`. The value also has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after a later `setenv` or `unsetenv` on the same variable.

Writing back can reuse `set_or_unset` unchanged. It already passes 1 as the last argument to `setenv`, so the starting value replaces whatever the last case left. I delete the copy operations of `RestoredVariable`, since a copy would restore the same variable a second time, at a moment nobody intended.

The restoring needs its own test, because the locale test cannot observe what happens after its own scope closes. I run through three states, namely unset, empty and a normal value, both as the starting state and as the state set inside the scope, which gives nine combinations. Inside the scope the test checks that the change really took effect, as otherwise a restore that does nothing could pass unnoticed. After the scope it checks that the starting state is back. It works on a variable name of its own and unsets it at the end, so it does not touch `LANG` or `LC_ALL`.

The locale cases, their order and the address comparison against `CHINESE_TEXTS` and `ENGLISH_TEXTS` do not need to change. The comment at the top of the file promises only that no case depends on the starting environment or on earlier cases. I extend it to say that the starting state of both variables comes back when the test ends, so the reader knows that the isolation now covers later tests too.

@@ -2,7 +2,8 @@
  * Checks the dialog's fixed English and Chinese wording, and the rule by which choose_texts picks
  * one of the two sets from a locale option and the LANG and LC_ALL variables. Each locale case
  * sets or unsets both variables before its call, so no case depends on the starting environment or
- * on the cases before it.
+ * on the cases before it. Both variables get their starting state back when that test ends, so the
+ * tests that run later in the same process do not depend on its cases either.
  */
 #include "norvale/picker/texts.h"
 
@@ -52,6 +53,29 @@
   }
 }
 
+// The variable's current value, or an empty optional when it is unset.
+std::optional<std::string> read_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Remembers a variable's state, unset and empty kept apart, and puts it back at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* variable)
+      : variable_(variable), start_(read_variable(variable)) {}
+  ~RestoredVariable() { set_or_unset(variable_, start_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<std::string> start_;
+};
+
 TEST(ChooseTexts, FollowsTheLocaleThenLangThenLcAll) {
   const std::string zh_env = "zh_CN.UTF-8";
   // As the expectations read, a non-empty option decides on its own, even when it is only blanks.
@@ -76,6 +100,8 @@
       {"LANG not UTF-8, LC_ALL decides", "", "en\xff", zh_env, true},
       {"tag starting with zh only after the second byte", "", "xzh", std::nullopt, false},
   };
+  const RestoredVariable restored_lang("LANG");
+  const RestoredVariable restored_lc_all("LC_ALL");
   for (const LocaleCase& c : cases) {
     set_or_unset("LANG", c.lang);
     set_or_unset("LC_ALL", c.lc_all);
@@ -86,5 +112,23 @@
   }
 }
 
+TEST(RestoredVariable, PutsTheStartingStateBackAtScopeEnd) {
+  // A name of its own, so that this test leaves LANG and LC_ALL alone.
+  const char* const variable = "PICKER_TEXTS_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {std::nullopt, "", "en_US.UTF-8"};
+  for (const std::optional<std::string>& start : states) {
+    for (const std::optional<std::string>& change : states) {
+      set_or_unset(variable, start);
+      {
+        const RestoredVariable restored(variable);
+        set_or_unset(variable, change);
+        EXPECT_EQ(read_variable(variable), change);
+      }
+      EXPECT_EQ(read_variable(variable), start);
+    }
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace norvale::picker
